When a calibration is refused because its RMS reprojection error is above half the corner spacing, the message speaks only of the run as a whole. A user with many images cannot tell which ones to deselect or detect again, although the run has an error for every calibrated view at that point. The message should also name the images with the largest view errors, worst first and at most three, each with its error in pixels. The present text should stay in front, and messages for other failures should not change.

calibratedFault decides whether a calibration counts as a result, and it is asked twice: once for what cv::calibrateCamera returns and once for what the refinement returns. For RmsAboveHalfCornerSpacing it passes on the text that calibratedResultFault wrote into `why`. That text gives the RMS, the limit and the spacing, which are all figures of the whole run. No image is named, so the user learns that the model misses the corners but not where to start looking.

The missing information already exists at both calls. cv::calibrateCamera fills `viewErrors`, and the comment above its declaration says that the refinement's values replace it, so it serves no purpose when OpenCV's own result is refused. The refinement has its own per-view errors in `refined.viewErrors`. A refused run carries no fits, as the result type documents, so the message is the natural place to report these errors without touching that contract.

I add the names inside calibratedFault, in the RmsAboveHalfCornerSpacing case, instead of at the two call sites. That way both refusals read alike, and the call sites do not need to know which fault they got. The function therefore has to receive the images, the indices in `used` and the matching view errors. The other faults keep their text: a focal length or coefficient outside its bound is a statement about the parameters, and a ranking of views would distract from it.

A new helper, worstViewsText, pairs each error with its image index, sorts by descending error and writes at most three entries. The indirection through `used` matters, because the errors are numbered by calibrated view while paths are numbered by input image. If the second of four images is left out, the third error belongs to the fourth image, and indexing the images directly would blame the wrong file. I use a stable sort so that views with equal errors stay in list order and the text is deterministic.

I name three views and not just the worst because a joint solve spreads the damage. One view with wrongly ordered corners can pull the intrinsics and raise the errors of good views too, so the top entry is a strong hint but no proof. Printing the values next to the names lets the user judge: one large error followed by tiny ones points to a single image, while three similar ones suggest a wrong pattern or a bad start. For the same reason I leave `refusedImage` alone, since it is documented for PointsOutOfBounds and means a definite culprit there.

As an illustration, take six views with equally many corners, where a.png to e.png have an error of 0.3 px and f.png has 60 px. The pooled RMS is about 24.5 px, and with a corner spacing of 40 px the limit is 20 px, so the run is refused. The present message gives those three figures and ends there. The new one continues with "; worst views: 60.00 px in f.png, 0.30 px in a.png, 0.30 px in b.png". With a single calibrated view the list has one entry, because the count is capped by the number of views.

The error values themselves should be safe to sort. The RMS case is only reached after calibratedFault has rejected an RMS that is not finite, and a finite RMS over all corners implies finite view errors. OpenCV returns its view errors as a CV_64F matrix with one entry per view, which the helper reads directly. The refinement's vector of doubles is wrapped in a cv::Mat header, so one parameter type covers both calls.

The error code, the other fields and the start of the message stay as they are, so a caller that branches on `error` is unaffected. A caller that compares this one message in full would notice the longer text. A test should calibrate a set with one view's corners scrambled, leave an earlier image unselected, and check that the refusal names paths of calibrated images only, in descending order of error. A second test with two views should pin that exactly two are named.

@@ -6,6 +6,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -139,11 +140,39 @@
     return true;
 }
 
+// The most views the message of a refused calibration names.
+constexpr size_t kWorstViewsNamed = 3;
+
+// The calibrated views with the largest errors, worst first, for a message:
+// "60.00 px in b.png, 0.30 px in a.png". `viewErrors` holds one RMS (CV_64F,
+// px) per entry of `used`, and `used` holds indices into `images`.
+std::string worstViewsText(const std::vector<IntrinsicImage>& images, const std::vector<size_t>& used,
+                           const cv::Mat& viewErrors)
+{
+    std::vector<std::pair<double, size_t>> byError; // error and image index
+    for (size_t k = 0; k < used.size(); ++k)
+        byError.emplace_back(viewErrors.at<double>(static_cast<int>(k)), used[k]);
+    // Stable: views of equal error stay in list order.
+    std::stable_sort(byError.begin(), byError.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    byError.resize(std::min(byError.size(), kWorstViewsNamed));
+    std::string text;
+    for (const auto& [error, image] : byError) {
+        if (!text.empty())
+            text += ", ";
+        text += cv::format("%.2f px in ", error) + images[image].path;
+    }
+    return text;
+}
+
 // Why a calibration's K, kc and RMS are no result: not finite, not a camera,
 // or (calibratedResultFault) outside the bounds of a lens or missing the
-// corners; None when they are one. `why` tells the cause.
+// corners; None when they are one. `why` tells the cause, and for missed
+// corners also the worst views (worstViewsText).
 IntrinsicCalibrationError calibratedFault(const IntrinsicCalibrationResult& result,
                                           const std::vector<std::vector<cv::Point2f>>& imagePoints,
+                                          const std::vector<IntrinsicImage>& images,
+                                          const std::vector<size_t>& used, const cv::Mat& viewErrors,
                                           std::string& why)
 {
     using Error = IntrinsicCalibrationError;
@@ -164,6 +193,7 @@
     case CalibratedResultFault::OutsideStartBound:
         return Error::ResultOutOfBounds;
     case CalibratedResultFault::RmsAboveHalfCornerSpacing:
+        why += "; worst views: " + worstViewsText(images, used, viewErrors);
         return Error::RmsAboveHalfCornerSpacing;
     }
     return Error::None;
@@ -276,7 +306,8 @@
     result.criteria = input.criteria;
     std::vector<cv::Mat> rvecs, tvecs;
     // The deviations and view errors OpenCV gives are of its own result; the
-    // refinement's replace them.
+    // refinement's replace them. Its view errors only name the worst views
+    // when that result is refused.
     cv::Mat stdDevIntrinsics, stdDevExtrinsics, viewErrors;
     try {
         result.rms = cv::calibrateCamera(objectPoints, imagePoints, result.imageSize, result.K, result.kc,
@@ -289,7 +320,7 @@
     if (rvecs.size() != n || tvecs.size() != n)
         return failed(std::move(result), Error::NotFinite, "the calibration gave no finite result");
     std::string why;
-    Error fault = calibratedFault(result, imagePoints, why);
+    Error fault = calibratedFault(result, imagePoints, input.images, used, viewErrors, why);
     if (fault != Error::None)
         return failed(std::move(result), fault, std::move(why));
     for (size_t k = 0; k < n; ++k)
@@ -311,7 +342,7 @@
     result.rms = refined.rms;
     result.stdDevIntrinsics = refined.stdDevIntrinsics;
     result.refinement = refined.report;
-    fault = calibratedFault(result, imagePoints, why);
+    fault = calibratedFault(result, imagePoints, input.images, used, cv::Mat(refined.viewErrors), why);
     if (fault != Error::None)
         return failed(std::move(result), fault, std::move(why));
 
